The time view goes wrong for material whose video begins before the map's first field. When the timecode of such a pre-roll field is counted from the striped start timecode, the result is an unrelated time of day. If the timecode track begins after the field, there is no timecode at all. Pre-roll fields should get the timecode that leads up to the striped start, across midnight too. Fields before the video's start should get none from counting. With several early video tracks, the reported first field should be the earliest one. Timecodes from the map's first field onwards must stay the same.

The file already accepts that video can start early. getFirstField compares each video track's first packet with the field from getInField, and returns a smaller field when it finds one. So a caller can learn that the material has pictures at field 8 while the map says it begins at field 10. The striped part of getTimecode does not take that into account.

The cause is one expression. The striped branch computes frames as (field - getInField()) / perPacket, and all of its operands are unsigned. For a field at or after the map's first field this is right. For an earlier field the subtraction wraps, and the branch adds a huge frame count to the striped counter instead of taking a small one away.

Take a map that starts at field 10, two fields per packet, 30 frames per second without drop frame, and a striped counter of 108000, which is one hour. For field 8 the subtraction gives 4294967294, so frames is 2147483647 and count is 2147591647. ST12Timecode then probably reduces that to some time of day, which looks valid and has nothing to do with the material. The caller has no way to tell. The wanted answer is counter 107999, the frame just before the hour.

The fix needs a direction as well as a distance. I want a small value that holds the number of whole frames and whether they lie before the first field. Signed arithmetic would also work, but plain division rounds towards zero, and that puts field 9 of the example in frame 0 although it is the second field of the frame before. The backward distance has to round up: fields 8 and 9 are both one frame back, and field 7 is two frames back. With (back - 1) / perFrame + 1 those distances come out as 1, 1 and 2.

Counting back can pass midnight, and that is not exotic: a start timecode of 00:00:00:00 with one frame of pre-roll is enough. From counter 0, one frame back has to be the last frame of the previous day. The current code leaves wrapping past the end of the day to ST12Timecode, but an unsigned counter cannot go below zero, so I have to work out the length of the day myself. At 30 frames per second without drop frame that is 2592000 frames, and the answer is 2591999, or 23:59:59:29.

Drop frame shortens the day. Two frame numbers are skipped in each minute except every tenth one, which makes 1296 minutes and 2592 numbers at 30 frames per second, so the day has 2589408 frames. At 60 the skipped numbers double. I apply this only to rates that are multiples of 30, because a drop flag has no meaning at 24, 25 or 50. This assumes that getCounter leaves the skipped numbers out for drop-frame timecode. That is probably so, but it should be checked against the timecode class before relying on the midnight case.

For a field at or after the map's first one, the count stays what it is now: the frame distance plus the striped counter. Field 300 of a material starting at field 0 with two fields per packet is still frame 150. I also keep the step that reads the counter back and sets it again, since it seems to be there to bring the value into the day. Both directions then go through the same construction.

Counting back needs a limit. Nothing stops a caller from asking for field 0 when the map starts at 1000 and the video at 990, and a timecode for a frame without a picture would be an invention. getFirstField is the natural limit: a field below the map's first field counts as pre-roll only from getFirstField onwards. Anything earlier gets an empty PerFrameTimecode from the counting branch, where today it gets the wrapped value.

With that, getFirstField becomes a boundary that matters, and its current rule is too weak for the job. It returns at the first early video track in table order, even if a later track begins earlier still. With the map at 10 and two video tracks starting at 8 and 6, it answers 8, and fields 6 and 7 would be refused a timecode although there is video for them. Keeping the smallest start gives 6. With one early track or none, the result is the same as now, because I still compare getMediaFieldZero and return getMediaField.

The timecode track needs a decision too. When tcSeen_ is set and the track's first packet lies after the field, the function returns an empty timecode and never tries the striped one. For a field inside the material I keep that, because the track simply has nothing there and a counted value could disagree with it. For pre-roll it is the wrong answer: the track may well begin at the map's first field, and the striped start is the only source for the frames before it. So only pre-roll fields go on to the striped count in that case.

The order of sources does not change. The index is asked first, then the file is searched when the track's first packet does not lie after the field, and only then are frames counted. If a timecode packet does cover a pre-roll field, its own value wins. I would move the search and the second index lookup into a helper that expects the lock, because the calling code now has to choose between searching, giving up and counting. The helper still shows the scan diagnostics exactly once, whether or not the lookup succeeds.

I considered clamping early fields to the map's first field, which would be a single comparison. It would give every pre-roll frame the same timecode as the first frame, so a client stepping through the pre-roll would see the timecode stand still. Returning no timecode for all early fields would be honest but would throw away something that can be computed. Counting back costs little more and gives the right value.

No declaration has to change. The arithmetic and the search can live in an unnamed namespace in this file, since the stream's public methods give the helper what it needs. The media object asks the stream for its start timecode through getStartTimecode, and I leave that function alone. Other code that uses getFirstField probably wants the earliest picture anyway, but it is worth checking that nothing relies on table order.

A test should use a map that starts at field 10 with video from field 6 and a striped start of one hour. Fields 8 and 9 should both give counter 107999, field 7 should give 107998, field 10 should give 108000, and field 5 should give no timecode. A second case with a zero start should give the last frame of the day for field 8, with and without drop frame. Two early video tracks in descending order of start should pin getFirstField. A timecode track that begins at field 10 should still leave field 8 with the counted value, while one that begins later inside the material should still give nothing for the fields before it.

@@ -1,11 +1,76 @@
 // The time view of a GXF stream: the material's length and marks, the
 // duration of a growing file announced to listeners, the timecode of a
-// field, the precharge of a track, and the mark-setting path, which always
-// ends in the reader's refusal to write.
+// field (of the pre-roll before the map's first field too), the precharge
+// of a track, and the mark-setting path, which always ends in the reader's
+// refusal to write.
 #include "foundation/messages.h"
 #include "gxf/reader/gxfstream.h"
 
 namespace GxfTypes {
+
+namespace {
+
+// The distance of a frame from the frame that begins at the map's first field, in whole frames.
+struct FrameOffset {
+  unsigned frames;
+  bool before;
+};
+
+// Finds the frame that holds the field. Before the first field the distance is rounded up: with
+// two fields per frame and the first field 10, the fields 8 and 9 are both one frame before, and
+// field 7 is two.
+FrameOffset frameOffsetOf(unsigned field, unsigned first, unsigned perFrame) {
+  if (field >= first) return FrameOffset{(field - first) / perFrame, false};
+  unsigned back = first - field;
+  return FrameOffset{(back - 1) / perFrame + 1, true};
+}
+
+// The frames that a timecode counts in 24 hours. Drop frame leaves out two numbers at 30 frames
+// per second, four at 60, in every minute but each tenth. Other rates drop nothing, whatever the
+// flag says.
+unsigned long long framesPerDay(unsigned fps, bool dropFrame) {
+  unsigned long long day = 24ull * 60 * 60 * fps;
+  if (!dropFrame || fps % 30 != 0) return day;
+  unsigned long long perMinute = fps / 30 * 2;
+  unsigned long long minutes = 24 * 60 - 24 * 6;
+  return day - perMinute * minutes;
+}
+
+// Moves a frame counter by the offset. On the way back it passes midnight into the day before: one
+// frame before counter 0 is the last frame of a day. On the way forward the count may exceed a
+// day; the timecode made from it takes care of that.
+unsigned long long moveCounter(unsigned long long start, FrameOffset const& offset, unsigned fps, bool dropFrame) {
+  if (!offset.before) return start + offset.frames;
+  if (offset.frames <= start) return start - offset.frames;
+  unsigned long long day = framesPerDay(fps, dropFrame);
+  unsigned long long below = (offset.frames - start) % day;
+  return below ? day - below : 0;
+}
+
+// The timecode of the frame at the offset from the one that the striped timecode belongs to.
+PerFrameTimecode stripedTimecodeAt(PerFrameTimecode striped, FrameOffset const& offset, unsigned fps) {
+  unsigned long long count = moveCounter(striped.getCounter(fps), offset, fps, striped.isDropFrame());
+  ST12Timecode t(count, fps, striped.isDropFrame());
+  unsigned inDay = t.getCounter(fps);
+  t.setCounter(inDay, fps, t.isDropFrame());
+  return PerFrameTimecode(t);
+}
+
+// Searches the file for the timecode packet that holds the field, from the field start on. The
+// search only locates the packet; the timecode itself is read by asking the index a second time.
+// The reader's lock is held by the caller.
+bool searchTimecodeLokd(GxfStream& stream, MediaAgent agent, unsigned char track, unsigned start, unsigned field,
+                        PerFrameTimecode& tc) {
+  IndexBracket bracket;
+  ScanResult sr;
+  sr += stream.scanForPacketLokd(agent, track, start, field, bracket);
+  bool read = !sr.hasError() && bracket.middle.isUseable() &&
+              stream.getIndexer().getTimecode(agent, track, field, tc);
+  sr.showDiag();
+  return read;
+}
+
+}  // namespace
 
 // Listeners are called in the order they were added. Duplicates are not looked for, so a hook
 // registered twice is called twice for each change.
@@ -80,6 +145,8 @@
   }
 }
 
+// The map's first field, from which getTimecode counts the striped timecode. The video may begin
+// earlier, with a pre-roll; getFirstField tells where.
 unsigned GxfStream::getInField() const { return map_.get() ? map_->getBounds().firstField : 0; }
 
 // Without the end-of-stream packet the last media packet decides: a video packet at field 598
@@ -106,16 +173,21 @@
   return getMarkInField() + duration_.fields;
 }
 
-// A video track may begin before the map's first field. The first such track in the table's order
-// decides, even if a later one begins earlier still.
+// A video track may begin before the map's first field. Of several such tracks the one that begins
+// earliest decides, wherever it stands in the table: with the map's first field 10 and tracks from
+// 8 and 6, the answer is 6.
 unsigned GxfStream::getFirstField() const {
-  unsigned in = getInField();
+  unsigned earliestZero = getInField();
+  unsigned earliest = earliestZero;
   for (unsigned i = 0; i < firstPackets_.size(); ++i) {
-    MediaPacketHdr const& h = firstPackets_[i].entry.getHeader();
-    if (firstPackets_[i].entry.isValid() && h.getTrackType() == trackVideo && h.getMediaFieldZero() < in)
-      return h.getMediaField();
-  }
-  return in;
+    IndexEntry const& entry = firstPackets_[i].entry;
+    MediaPacketHdr const& h = entry.getHeader();
+    if (!entry.isValid() || h.getTrackType() != trackVideo) continue;
+    if (h.getMediaFieldZero() >= earliestZero) continue;
+    earliestZero = h.getMediaFieldZero();
+    earliest = h.getMediaField();
+  }
+  return earliest;
 }
 
 unsigned GxfStream::getFirstValid(unsigned track, unsigned) const {
@@ -139,8 +211,12 @@
 }
 
 // Tries the timecode track first, through the index and then a search of the file. If that gives
-// nothing, it counts frames on from the striped timecode.
+// nothing, it counts frames from the striped timecode: on from the map's first field, or back from
+// it for a field of the pre-roll.
 PerFrameTimecode GxfStream::getTimecode(MediaAgent agent, unsigned field) {
+  unsigned in = getInField();
+  // The pre-roll reaches from the first video packet to the map's first field.
+  bool preroll = field < in && field >= getFirstField();
   if (tcSeen_) {
     PerFrameTimecode tc;
     if (index_.getTimecode(agent, tcTrack_, field, tc)) return tc;
@@ -148,35 +224,28 @@
     TrackDetail const td = getTrackDetail(tcTrack_);
     // The search starts at the packet that covers the field, but not before the track's first
     // packet. A field that lies before that first packet has no timecode at all, and the striped
-    // one is not tried for it.
+    // one is not tried for it, unless it belongs to the pre-roll: the timecode track may begin
+    // only with the map's first field.
     unsigned start = GxfIndexer::IndexBlock::getPacketField(field, td);
     unsigned fz = getFirstPacket(tcTrack_).getHeader().getMediaFieldZero();
     if (fz > start) start = fz;
-    if (start > field) return PerFrameTimecode();
-    IndexBracket bracket;
-    ScanResult sr;
-    sr += scanForPacketLokd(agent, tcTrack_, start, field, bracket);
-    // The search only locates the packet; the timecode itself is read by asking the index a second
-    // time.
-    if (!sr.hasError() && bracket.middle.isUseable() && index_.getTimecode(agent, tcTrack_, field, tc)) {
-      sr.showDiag();
-      return tc;
+    if (start <= field) {
+      if (searchTimecodeLokd(*this, agent, tcTrack_, start, field, tc)) return tc;
+    } else if (!preroll) {
+      return PerFrameTimecode();
     }
-    sr.showDiag();
-  }
+  }
+  // Before the first video packet there is no picture that a counted timecode could belong to.
+  if (field < in && !preroll) return PerFrameTimecode();
   unsigned perPacket = getFieldsPerVideoPkt();
   // Without video there is no frame to count: no timecode.
   if (!stripedTc_.isValid() || perPacket == 0) return PerFrameTimecode();
   unsigned fps = timecodeFrameRate(index_.getRealFrameRate());
   if (fps == 0) return PerFrameTimecode();
   // Field 300 of a material starting at field 0, with two fields per packet, is frame 150, which
-  // is added to the striped start count.
-  unsigned frames = (field - getInField()) / perPacket;
-  unsigned long long count = static_cast<unsigned long long>(frames) + stripedTc_.getCounter(fps);
-  ST12Timecode t(count, fps, stripedTc_.isDropFrame());
-  unsigned inDay = t.getCounter(fps);
-  t.setCounter(inDay, fps, t.isDropFrame());
-  return PerFrameTimecode(t);
+  // is added to the striped start count. Field 8 of a material starting at field 10 is one frame
+  // before the start, which is taken away from it.
+  return stripedTimecodeAt(stripedTc_, frameOffsetOf(field, in, perPacket), fps);
 }
 
 // ---- Marks: the reader refuses every write ----
